The spectrum tests barely check the frequency axis that Welch returns. White noise pins the bin count, the resolution and the last frequency for one rate and one segment length. The sine test allows the peak a whole bin of error, and the gap test looks at segment counts alone. A wrong frequency in between, or a wrong recorded rate or segment length, could go unnoticed, although every density is read against that axis. Please have the tests check the complete axis and its describing members, over several rates, segment lengths and sample counts, including a single whole segment.

A density value means something only together with the frequency it belongs to, so the axis deserves the same care in these tests as the density. Today it gets much less. The white noise test compares the density size with 513, resolutionHz with rate / 1024 and the last frequency with rate / 2. Those checks fix the end of the axis and its nominal spacing, but they say nothing about the entries between the first and the last.

The sine test does look at an inner frequency, but loosely. It accepts s.frequencies[peak] anywhere within one resolutionHz of 123.4. The strongest bin normally lies within half a bin of the tone, so an axis shifted by another third of a bin would still satisfy that comparison. The tolerance is right for a tone that falls between bins, and I leave it alone. It simply cannot serve as the check on the axis.

The gap test reads only the segments member of its two non-empty results. A gap should change how many segments are averaged and nothing about where the bins lie, and that second half is not stated there. The struct also carries segmentLength and rate, which its header describes as samples per segment and samples per second. A consumer probably uses them to label or export a spectrum, so they should be compared with the arguments as well.

The header gives me enough to state the expectation without knowing how Welch computes it. Frequencies run from 0 to rate / 2, and resolutionHz is rate / segmentLength. With the 513 bins that the white noise test already requires for 1024 samples, this means segmentLength / 2 + 1 bins, with bin k at k * rate / segmentLength. I put that into one helper, ExpectAxis, because the same statement has to hold for every non-empty result. Repeating the loop in each test would invite copies that drift apart.

The helper compares doubles with EXPECT_DOUBLE_EQ. That is strict but fair, because the segment length is a power of two. Dividing by it only changes the exponent for values of this size, so multiplying k by the resolution and dividing k * rate by the length give the same rounded number. The two size comparisons are ASSERT checks, since the loop indexes the vector afterwards. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the sine test this matters directly: peak is found in density and then used as an index into frequencies.

Checking the arithmetic of the axis is not quite enough, because a correct axis could still be paired with densities stored one bin off. One new test therefore places a sine exactly on a bin and requires the maximum of the density to sit at the tone's own frequency. On a bin, a Hann window leaves the two neighbours at about half the peak amplitude, so the maximum is unambiguous and no tolerance of a whole bin is needed. I use bin length / 4 + 1, which stays clear of both 0 and rate / 2, where the one-sided convention is delicate.

That test runs over the rates 0.5, 1000 and 48000 and the segment lengths 16, 256 and 2048. The length 16 is the smallest the header allows. For 1000 samples per second and 16 samples per segment the resolution is 62.5 Hz, the axis has 9 entries ending at 500 Hz, and the tone is on bin 5 at 312.5 Hz. With four segment lengths of data and 50 % overlap there are 7 segments, which agrees with the count the gap test expects for 64 samples in segments of 16.

The second new test varies only the number of samples. With 64 samples per segment and a step of 32, 64 samples give one segment, 95 still give one, 96 give two and 202 give five. The axis must be identical each time, at a resolution of 3.90625 Hz for the rate of 250. This covers the boundary where exactly one segment is whole, as well as leftover samples that do not fill another one.

I considered comparing whole spectra with a directly evaluated formula, since the header writes it out. It does not say whether the Hann window is the periodic or the symmetric form, though, and a test should not settle that by accident. I also leave the members of an empty result alone, because the header promises only that it is empty.

All the present comparisons stay as they are, including those in the white noise test that overlap with the helper. For the gap test the present lines confirm 7 and 125 segments. With the helper they also confirm, for both results, 9 bins spaced 0.0625 Hz apart and ending at 0.5 Hz. The only new include is the standard algorithm header, for std::max_element, and Welch itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,6 +26,20 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// The axis of a spectrum: bin k at k rate / segmentLength, from 0 to rate / 2,
+// one density per bin, and the members that describe it.
+void ExpectAxis(const NoiseSpectrum& s, double rate, std::size_t segmentLength)
+{
+    const double length = static_cast<double>(segmentLength);
+    EXPECT_EQ(s.segmentLength, segmentLength);
+    EXPECT_DOUBLE_EQ(s.rate, rate);
+    EXPECT_DOUBLE_EQ(s.resolutionHz, rate / length);
+    ASSERT_EQ(s.frequencies.size(), segmentLength / 2 + 1);
+    ASSERT_EQ(s.density.size(), s.frequencies.size());
+    for (std::size_t k = 0; k < s.frequencies.size(); ++k)
+        EXPECT_DOUBLE_EQ(s.frequencies[k], static_cast<double>(k) * rate / length) << "bin " << k;
+}
+
 TEST(NoiseSpectrum, WhiteNoiseGivesItsDensity)
 {
     // Variance n^2 rate / 2 is white noise of one-sided density n.
@@ -38,6 +53,7 @@
     const NoiseSpectrum s = CNoiseSpectrum::Welch(x.data(), x.size(), rate, 1024);
     ASSERT_EQ(s.density.size(), 513u);
     EXPECT_EQ(s.segments, 389u);  // 50 % overlap
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(s, rate, 1024));
     EXPECT_DOUBLE_EQ(s.resolutionHz, rate / 1024);
     EXPECT_DOUBLE_EQ(s.frequencies.back(), rate / 2);
     EXPECT_NEAR(Band(s, 5.0, 495.0) / density, 1.0, 0.02);
@@ -59,8 +75,43 @@
         if (s.density[k] > s.density[peak])
             peak = k;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(s, rate, 4096));
     EXPECT_NEAR(power, a * a / 2, 0.01 * a * a / 2);
     EXPECT_NEAR(s.frequencies[peak], 123.4, s.resolutionHz);
+}
+
+TEST(NoiseSpectrum, AToneOnABinPeaksAtItsFrequency)
+{
+    for (const double rate : {0.5, 1000.0, 48000.0})
+        for (const std::size_t length : {16u, 256u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", segment length " << length);
+            const std::size_t bin = length / 4 + 1;  // away from 0 and rate / 2
+            const double toneHz = static_cast<double>(bin) * rate / static_cast<double>(length);
+            std::vector<double> x(4 * length);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = std::sin(2 * Pi * toneHz * static_cast<double>(i) / rate);
+            const NoiseSpectrum s = CNoiseSpectrum::Welch(x.data(), x.size(), rate, length);
+            EXPECT_EQ(s.segments, 7u);
+            ASSERT_NO_FATAL_FAILURE(ExpectAxis(s, rate, length));
+            const std::size_t peak = static_cast<std::size_t>(
+                std::max_element(s.density.begin(), s.density.end()) - s.density.begin());
+            EXPECT_DOUBLE_EQ(s.frequencies[peak], toneHz);
+        }
+}
+
+TEST(NoiseSpectrum, TheSampleCountLeavesTheAxisAlone)
+{
+    // Segments of 64 start every 32 samples; what does not fill one is left over.
+    const double rate = 250.0;
+    std::vector<double> x(202);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(static_cast<double>(i));
+    for (const std::size_t count : {64u, 95u, 96u, 202u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const NoiseSpectrum s = CNoiseSpectrum::Welch(x.data(), count, rate, 64);
+        EXPECT_EQ(s.segments, (count - 64) / 32 + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAxis(s, rate, 64));
+    }
 }
 
 TEST(NoiseSpectrum, GapsLeaveTheirSegmentsOut)
@@ -71,8 +122,10 @@
     x[100] = NAN;  // the segments starting at 88 and 96 hold it
     const NoiseSpectrum whole = CNoiseSpectrum::Welch(x.data(), 64, 1.0, 16);
     EXPECT_EQ(whole.segments, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(whole, 1.0, 16));
     const NoiseSpectrum s = CNoiseSpectrum::Welch(x.data(), x.size(), 1.0, 16);
     EXPECT_EQ(s.segments, 127u - 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(s, 1.0, 16));  // a gap moves no bin
     std::vector<double> gap(64, NAN);
     EXPECT_TRUE(CNoiseSpectrum::Welch(gap.data(), gap.size(), 1.0, 16).density.empty());
 }
